Camera shakes should pass and leave the view where it was placed. Today the roll and the lift are added to whatever the camera node holds. When nothing places the node again between frames, as can happen while a script steers the camera, they add up into a lasting tilt and climb. A shake with negative damping also grows without limit, and one under way when the game clock is reset waits to start again much later. An untouched node should return to its placement, and shakes of those two kinds should end. Shakes over a freshly placed camera must look as they do now.

ApplyShakes takes the node's frame and changes it in place: Rotate with the roll value, then Translate with the lift, both precombined. Its comment says this happens on top of the placement the camera skill gave the node this frame. The function relies on that assumption and never checks it. If nobody wrote the node's matrix since the previous step, the matrix still contains the previous roll and lift, and the new ones are combined onto them.

That situation can really arise. EvaluateState calls GrCamera::EvaluateState and then applies the shakes whenever m_rollShake.active is 1, whatever the base did. The base class does not run the state machine while a script steers the camera, so no state places the node in that step. PublishFrame also keeps the node as it was when the working frame is not finite. In both cases the shake probably lands on an already shaken matrix.

A concrete roll shows the effect. With amplitude 4, frequency 2, damping 1 and no delay, the value is about 2.04 degrees at 0.5 s and about 1.34 degrees at 1.0 s. If the node is stepped at those two times without being placed again, the present code leaves it rolled by about 3.38 degrees. When the shake ends nothing is undone, so that tilt stays until something places the node. The wanted results are 2.04, then 1.34, then the placement itself.

The lift is worse, because only values above 0.5 are applied. A roll swings both ways and may partly cancel itself, but every applied lift is positive, so an unplaced camera can only climb.

I want to remember two matrices for each shaken camera: the one the node was given and the one the shake made of it. At the next step, if the frame still holds the shaken matrix, nobody has placed it since, and I write the given one back before applying the new shake. If it holds anything else, it has been placed anew and I leave it alone. A camera placed every frame therefore follows the same path as today, with the same Rotate and Translate in the same order.

I considered undoing the shake by applying the inverse roll and lift. That accumulates rounding error, and it still needs to know whether the node was placed in the meantime, because undoing a shake on a fresh placement would add a wrong one. Restoring the saved matrix is exact, and comparing with the shaken one answers the question directly.

The comparison is over the bytes of the two matrices. I want to know whether the frame was written, not whether two placements are nearly equal, and a byte comparison also treats a NaN as equal to itself. It assumes that kit::Matrix is plain data, which it probably is since it is a value member of kit::Frame, but that should be confirmed. Reading goes through the const GetMatrix, so a mere comparison does not mark the world matrices out of date; only the restoring write uses the writable one.

The order within the step matters. I take the old shake off after the base step, not before it, so that the skills find the node exactly as they find it today. It also has to happen when the roll is no longer active. In the call where the roll ends, the vertical shake can still lift the node, and from the next step on EvaluateState does not call ApplyShakes at all. That branch therefore has to remove the remaining shake itself.

The record has to live somewhere. The class declaration stays as it is, so I keep the records in this source file, in a function-local map keyed by the camera, built like StateClasses. Several cameras can exist at once, so a single global would mix them up. The destructor erases the camera's record, because a later camera may be allocated at the same address. The frame pointer in the record is only compared and never dereferenced, so a replaced node does no harm: the record is simply dropped.

ShakeValue has two further ways to keep a shake alive. It ends a shake only when the envelope reaches 10, and with negative damping the envelope falls towards zero instead. With amplitude 2 and damping -1, the wave can reach about 14.8 at 2 s and about 44,000 at 10 s, and it never stops. Start checks only that the numbers are finite, so it accepts such a shake.

I prefer ending that shake over refusing it in Start, since a short growing shake is a legitimate request. The natural bound is the mirror of the existing one: it ends when the envelope has fallen to a tenth, so the wave never exceeds ten times the amplitude. For damping -1 that is at about 2.3 s. Zero damping keeps the envelope at 1 and still runs until it is restarted, and positive damping still ends at 10.

The other case is the clock. BkGameTimer::Reset puts game time back to 0. A shake started at 600 s then has a negative elapsed time, which ShakeValue takes for the delay, so active stays 1 and the shake begins once the new game time reaches 600 s. Time before the start can only mean that the clock went back, so I treat the shake as over. The test is on the start time, not on the delay, so an ordinary delay still waits.

With three reasons to end or wait, I split the function. One part works out the phase from the shake and the time without changing anything, and ShakeValue clears active when the phase is over. ApplyShakes reads both values before touching the frame, so a step in which neither applies copies no matrix and keeps no record.

Tests should step a camera twice with an untouched node and expect only the second shake, then expect the exact placement after the end, including the case where the lift outlasts the roll. They should check that a node placed between steps gets the full shake on the new placement, and that two cameras do not disturb each other. For the lifetimes, they should cover damping -1 just before and after 2.3 s, zero damping still running late, and a clock set back under a running roll, with active then 0.

@@ -2,8 +2,10 @@
  * Builds the camera's state machine and lays shakes over its placement. Creators queued before a
  * camera is built become state objects in its constructor, a fresh set for each camera; one queued
  * later does not reach cameras that already exist. Each step runs the base camera first, then
- * turns and lifts the node's frame by the shakes, timed by the game clock. SetAimFrame instead
- * builds a view in the working frame and publishes it after the obstacle test.
+ * turns and lifts the node's frame by the shakes, timed by the game clock. The placement under a
+ * shake is remembered, and put back when nothing placed the node again before the next step, so
+ * shakes do not add up. SetAimFrame instead builds a view in the working frame and publishes it
+ * after the obstacle test.
  */
 #include "camera/kecamera.h"
 
@@ -18,8 +20,11 @@
 #include "w3dnode.h"
 
 #include "kit/frame.h"
+#include "kit/matrix.h"
 
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 BK_LINK_HOOK(kecamera)
@@ -36,6 +41,30 @@
 {
     static std::vector<KeCamera::StateCreator> classes;
     return classes;
+}
+
+// A node's placement under a shake: the modelling matrix the node was given, and the one the shake
+// made of it. While the frame still holds the second, nothing has placed the node since.
+struct ShakenPlacement {
+    const kit::Frame* frame;  // only compared: the node may be gone
+    kit::Matrix placed;
+    kit::Matrix shaken;
+};
+
+// The last shaken placement of each camera that has one; a camera's destructor drops its own.
+std::unordered_map<const KeCamera*, ShakenPlacement>& ShakenPlacements()
+{
+    static std::unordered_map<const KeCamera*, ShakenPlacement> placements;
+    return placements;
+}
+
+// The modelling matrix for reading: the writable one would mark the world matrices out of date.
+const kit::Matrix& Placement(const kit::Frame& frame) { return *frame.GetMatrix(); }
+
+// Byte for byte: the question is whether the matrix was written, not whether two are close.
+bool IsSamePlacement(const kit::Matrix& a, const kit::Matrix& b)
+{
+    return std::memcmp(&a, &b, sizeof(kit::Matrix)) == 0;
 }
 
 BkInt64 GameTime()
@@ -60,25 +89,69 @@
     shake.active = 1;
 }
 
-// The shake's value now; false when it is not applied this frame (inactive,
-// still in its delay, or just ended).
-bool ShakeValue(KeCameraShake& shake, BkInt64 now, float* value)
+// A shake ends when its wave has shrunk this many times or, with negative damping, grown as much.
+constexpr double kEnvelopeLimit = 10.0;
+
+// Where a shake stands at one moment of the game clock.
+enum class ShakePhase {
+    Idle,     // not active, or no counter to time it with
+    Waiting,  // still in its delay
+    Running,
+    Over,
+};
+
+// Leaves the shake as it is; the value is written only for a running one.
+ShakePhase FindShakePhase(const KeCameraShake& shake, BkInt64 now, float* value)
 {
     if (shake.active != 1 || BkCounterFrequency <= 0)
-        return false;
+        return ShakePhase::Idle;
+    // Before its own start: the game clock was reset under the shake. Waiting for the old start
+    // time to come round again would shake the view long after its cause.
+    if (now < shake.startTime)
+        return ShakePhase::Over;
     const double t = double(now - shake.startTime) / double(BkCounterFrequency);
     if (t < shake.delay)
-        return false;
+        return ShakePhase::Waiting;
     const double s = t - shake.delay;
     // With damping 2 the envelope is about 2.72 at s = 0.5 and reaches 10 at s = 1.15, which ends
-    // the shake. With damping 0 it stays 1 and the shake runs until it is restarted.
+    // the shake. With damping -2 it falls to 0.1 at the same moment, which ends it too. With
+    // damping 0 it stays 1 and the shake runs until it is restarted.
     const double envelope = std::exp(s * shake.damping);
-    if (envelope >= 10.0) {
+    if (envelope >= kEnvelopeLimit || envelope <= 1.0 / kEnvelopeLimit)
+        return ShakePhase::Over;
+    *value = float(std::sin(s * shake.frequency) * shake.amplitude / envelope);
+    return ShakePhase::Running;
+}
+
+// The shake's value now; false when it is not applied this frame (inactive,
+// still in its delay, or just ended). A shake that is over is switched off.
+bool ShakeValue(KeCameraShake& shake, BkInt64 now, float* value)
+{
+    const ShakePhase phase = FindShakePhase(shake, now, value);
+    if (phase == ShakePhase::Over)
         shake.active = 0;
-        return false;
-    }
-    *value = float(std::sin(s * shake.frequency) * shake.amplitude / envelope);
-    return true;
+    return phase == ShakePhase::Running;
+}
+
+kit::Frame* NodeFrame(KeCamera& camera)
+{
+    W3dNode* node = camera.GetNode();
+    return node ? node->GetFrame() : nullptr;
+}
+
+// Puts back the placement under the camera's last shake when the frame still holds the shaken one.
+// A frame written since, or another node's, was placed anew and is left alone. The record is used
+// up either way.
+void TakeShakeOff(const KeCamera* camera, kit::Frame* frame)
+{
+    auto& placements = ShakenPlacements();
+    const auto found = placements.find(camera);
+    if (found == placements.end())
+        return;
+    const ShakenPlacement& last = found->second;
+    if (frame && frame == last.frame && IsSamePlacement(Placement(*frame), last.shaken))
+        *frame->GetMatrix() = last.placed;
+    placements.erase(found);
 }
 
 }  // namespace
@@ -95,6 +168,8 @@
 
 KeCamera::~KeCamera()
 {
+    // A later camera may be built at this address and must not find this one's record.
+    ShakenPlacements().erase(this);
     // Cleared before the machine is deleted, so the global never points at a dead one.
     g_currentMachine = nullptr;
     SetStateMachine(nullptr);
@@ -123,9 +198,12 @@
 BkInt32 KeCamera::EvaluateState()
 {
     const BkInt32 result = GrCamera::EvaluateState();
-    // The vertical shake rides on the roll: alone it is not applied.
+    // The vertical shake rides on the roll: alone it is not applied. Without a roll the last
+    // step's shake still has to come off a node that the base did not place.
     if (m_rollShake.active == 1)
         ApplyShakes();
+    else
+        TakeShakeOff(this, NodeFrame(*this));
     return result;
 }
 
@@ -177,19 +255,27 @@
 void KeCamera::ApplyShakes()
 {
     // On top of the placement the camera skill gave the node this frame, in
-    // the camera's own axes.
-    W3dNode* node = GetNode();
-    kit::Frame* frame = node ? node->GetFrame() : nullptr;
+    // the camera's own axes. A node that was not placed again still holds
+    // the last shake, which comes off first.
+    kit::Frame* frame = NodeFrame(*this);
+    TakeShakeOff(this, frame);
     if (!frame)
         return;
     const BkInt64 now = GameTime();
-    float value = 0.0f;
-    if (ShakeValue(m_rollShake, now, &value))
-        frame->Rotate({0.0f, 0.0f, 1.0f}, value, kit::Combine::Precombine);
+    float roll = 0.0f;
+    float lift = 0.0f;
+    const bool rolls = ShakeValue(m_rollShake, now, &roll);
     // Only lifts above 0.5 are applied, so the downward half of the wave is dropped: at amplitude
     // 2 and envelope 1 the sine must exceed 0.25.
-    if (ShakeValue(m_verticalShake, now, &value) && value > 0.5f)
-        frame->Translate({0.0f, value, 0.0f}, kit::Combine::Precombine);
+    const bool lifts = ShakeValue(m_verticalShake, now, &lift) && lift > 0.5f;
+    if (!rolls && !lifts)
+        return;
+    const kit::Matrix placed = Placement(*frame);
+    if (rolls)
+        frame->Rotate({0.0f, 0.0f, 1.0f}, roll, kit::Combine::Precombine);
+    if (lifts)
+        frame->Translate({0.0f, lift, 0.0f}, kit::Combine::Precombine);
+    ShakenPlacements().insert_or_assign(this, ShakenPlacement{frame, placed, Placement(*frame)});
 }
 
 void KeCamera::SetSecondFollowedActor(BkRef actor)
